OpenAIProvider puts "/v1" after the base address in every request. Many OpenAI-style servers document their root with "/v1" already at the end, and a user who configures that form gets requests to ".../v1/v1/completions", an address the server most likely does not have. Please accept a base address whose path already ends with "/v1" for completions, chat and embeddings, so that the segment goes out once. Base addresses without it must lead to the same request addresses as today, including one whose host happens to be called "v1", and base_url() should keep reporting the configured form.

The three request methods each build their address by plain concatenation: complete() appends "/v1/completions" to base_url_, chat() appends "/v1/chat/completions" and embed() appends "/v1/embeddings". Nothing looks at how base_url_ ends. The constructor passes the base address through detail::without_trailing_slashes, which takes care of slashes at the end but has no notion of a version segment.

That is correct for a root such as "https://host", which is the form the provider's interface describes. It goes wrong for "https://host/v1", the form that many compatible servers and client libraries ask their users to configure. The mistake is easy to make and hard to spot, because the user sees only that the completion, chat or embedding failed. Most likely the server answers with a 404, and the top error text then speaks of a non-2xx status, not of a doubled segment.

With concrete values: for "https://host/v1", complete() currently posts to "https://host/v1/v1/completions". After the change it posts to "https://host/v1/completions", and chat() and embed() behave accordingly. For "https://host", complete() produces "https://host/v1/completions" both now and afterwards. So the two ways of writing the same root end up at the same endpoint.

The simplest fix would be to strip "/v1" in the constructor next to the trailing slashes. I decide against it because base_url() returns the stored string, and its contract says that a given base address is used as it is, apart from its trailing slashes. Someone who configures "https://host/v1" should read that value back. Deciding when the request address is built leaves the stored value and the accessor alone.

The opposite rule, under which the base address always includes the version, is also out. It would break every configuration that holds a bare root, and openai_default_base_url is itself a bare root. The only compatible rule is to add the segment when it is missing and to leave it out when it is there.

A bare ends_with("/v1") on the whole string is not enough, though. In "http://v1" the last slash belongs to the scheme separator and "v1" is the host name, which is quite possible on a container network. The naive check would turn that into "http://v1/completions" and break a setup that works today. So I skip past "://" first, look for the first slash after it, and test only the path that begins there. "http://v1" has no path and still gets the segment, while "http://v1/v1" does not get a second one.

Matching the leading slash as part of the segment settles the near misses. "https://host/apiv1" ends with the letters "v1" but not with "/v1", so it keeps receiving the segment. The same holds for "https://host/v1/proxy", where the version sits in the middle of the path and the endpoints presumably live under a further "/v1". A prefix before the version, as in "https://host/api/v1", is recognised, since only the end of the path matters.

Two kinds of address I deliberately leave as they are. Without a scheme there is no reliable way to tell the host from the path, so "host/v1" and the empty string get the segment appended exactly as now. If the address contains a "?" or "#", its last characters are not the end of the path, and a query value that ends with "/v1" must not be mistaken for the version segment. Such an address also gets the same concatenation as today.

Trailing slashes need no extra work. The constructor removes them before base_url_ is stored, so "https://host/v1/" arrives at the request methods as "https://host/v1". The new helper can rely on that, and I state the assumption in its comment, because a call with an unstripped address would miss the segment.

All three methods need the same rule, so it belongs in one place. I split it into two small functions in the anonymous namespace. version_to_add() decides what has to stand between the base address and the endpoint's path, and openai_endpoint_url() joins the three pieces. The methods then name only their own path, such as "/chat/completions". The header, the body and the error texts handed to post_and_decode are not involved.

version_to_add() works on std::string_view and can be constexpr, which pays off here. The helper is local to this source file, so a test cannot call it directly, but static_assert can pin its cases right beside it: the plain root, the default root, a prefix, the near misses, a host named "v1", a query, a missing scheme and an empty address. If someone later simplifies the check to a bare suffix comparison, the build stops at the "http://v1" case. I keep the joining function out of those assertions, since it only appends.

Two comments have to follow. The one at the top says that the path under /v1 is appended to the base URL, which is no longer the whole truth once the segment can come from the base address itself. The comment over the constructor should say that a trailing "/v1" is kept there and dealt with later, because that is where a reader would first expect to find it stripped. I also include the standard headers that the new functions use directly.

Beyond the compile-time cases, a request test against a local server would be worthwhile. It should give the provider a base address ending in "/v1", call complete(), chat() and embed(), and check that the request paths are "/v1/completions", "/v1/chat/completions" and "/v1/embeddings". The same three calls with a bare root should yield the same three paths. A final check should confirm that base_url() still returns the address with its "/v1".

@@ -2,13 +2,18 @@
  * Sends completion, chat and embedding requests to an OpenAI-style API. The constructor fills a
  * missing base URL or key from openai_default_base_url and openai_placeholder_key, and every
  * request carries an Authorization bearer header built from the stored key. Bodies are written
- * with BodyWriter, the path under /v1 is appended to the base URL, and post_and_decode posts them
- * with the operation's error texts and the matching decoder from replies.hpp.
+ * with BodyWriter, and the endpoint's path is appended to the base URL, with /v1 in between unless
+ * the base URL's own path already ends with it. post_and_decode posts the bodies with the operation's
+ * error texts and the matching decoder from replies.hpp.
  */
 #include "replies.hpp"
 #include "wire.hpp"
 
 #include <halvaro/ai_engine/openai_provider.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace halvaro::ai_engine {
 
@@ -26,6 +31,53 @@
     "openai chat: request failed", "openai chat: non-2xx status", "openai chat: parse failed"};
 constexpr detail::OperationTexts openai_embed_texts{
     "openai embedding: request failed", "openai embedding: non-2xx status", "openai embedding: parse failed"};
+
+// The path segment that the API's endpoints sit under.
+constexpr std::string_view version_segment = "/v1";
+
+// What has to stand between `base_url` and an endpoint's own path: the version segment, or nothing when
+// the path of the base address already ends with it, as in the roots that many OpenAI-style servers
+// document. `base_url` must have lost its trailing slashes.
+constexpr std::string_view version_to_add(std::string_view base_url) {
+    constexpr std::string_view scheme_end = "://";
+    // Without a scheme the host cannot be told from the path, and with a query or fragment the last
+    // characters are not the path's: such an address gets the segment whatever it ends with.
+    const std::size_t scheme = base_url.find(scheme_end);
+    if (scheme == std::string_view::npos || base_url.find_first_of("?#") != std::string_view::npos) {
+        return version_segment;
+    }
+    // Only the path counts, so that a host named "v1" is not taken for the segment.
+    const std::string_view after_scheme = base_url.substr(scheme + scheme_end.size());
+    const std::size_t path_begin = after_scheme.find('/');
+    if (path_begin == std::string_view::npos) {
+        return version_segment;
+    }
+    return after_scheme.substr(path_begin).ends_with(version_segment) ? std::string_view{} : version_segment;
+}
+
+// A root without the segment gets it; a path that ends with it gets no second one.
+static_assert(version_to_add(openai_default_base_url) == version_segment);
+static_assert(version_to_add("https://host/api") == version_segment);
+static_assert(version_to_add("https://host/v1").empty());
+static_assert(version_to_add("https://host/api/v1").empty());
+// Near misses: part of a longer segment, not at the end, the host's name.
+static_assert(version_to_add("https://host/apiv1") == version_segment);
+static_assert(version_to_add("https://host/v1/proxy") == version_segment);
+static_assert(version_to_add("http://v1") == version_segment);
+static_assert(version_to_add("http://v1/v1").empty());
+// Addresses whose path is not looked at.
+static_assert(version_to_add("https://host?path=/v1") == version_segment);
+static_assert(version_to_add("host/v1") == version_segment);
+static_assert(version_to_add("") == version_segment);
+
+// The address of the endpoint at `path` ("/completions") under `base_url`, with the version segment once.
+std::string openai_endpoint_url(std::string_view base_url, std::string_view path) {
+    const std::string_view version = version_to_add(base_url);
+    std::string url;
+    url.reserve(base_url.size() + version.size() + path.size());
+    url.append(base_url).append(version).append(path);
+    return url;
+}
 
 // "max_tokens" and "temperature", each only when given.
 void write_sampling(BodyWriter& body, std::optional<std::uint32_t> max_tokens,
@@ -47,7 +99,8 @@
 }
 
 // value_or takes the given string or builds one from the named constant, so the provider always
-// holds a base URL and a key, even if only the placeholder.
+// holds a base URL and a key, even if only the placeholder. A "/v1" at the end of the base URL stays, so
+// that base_url() reports the configured form; openai_endpoint_url takes account of it per request.
 OpenAIProvider::OpenAIProvider(std::optional<std::string> base_url, std::optional<std::string> api_key,
                                net::HttpClientOptions options)
     : base_url_(detail::without_trailing_slashes(
@@ -63,7 +116,7 @@
 async::Awaitable<Result<TaskOutput>> OpenAIProvider::complete(std::string model, std::string prompt,
                                                               std::optional<std::uint32_t> max_tokens,
                                                               std::optional<float> temperature) const {
-    std::string url = base_url_ + "/v1/completions";
+    std::string url = openai_endpoint_url(base_url_, "/completions");
     // The header is built on every call from the stored key.
     net::Headers headers{auth_header()};
     BodyWriter body;
@@ -84,7 +137,7 @@
                                                           std::vector<inference::ChatMessage> messages,
                                                           std::optional<std::uint32_t> max_tokens,
                                                           std::optional<float> temperature) const {
-    std::string url = base_url_ + "/v1/chat/completions";
+    std::string url = openai_endpoint_url(base_url_, "/chat/completions");
     net::Headers headers{auth_header()};
     BodyWriter body;
     body.begin_object();
@@ -109,7 +162,7 @@
 
 // The input goes under "input", and no sampling fields are written.
 async::Awaitable<Result<EmbeddingOutput>> OpenAIProvider::embed(std::string model, std::string input) const {
-    std::string url = base_url_ + "/v1/embeddings";
+    std::string url = openai_endpoint_url(base_url_, "/embeddings");
     net::Headers headers{auth_header()};
     BodyWriter body;
     body.begin_object();
